When a detailed run is abandoned with batches still out, destroying TBlocksAside takes longer than it should. The helper formats the batch in hand down to its last line, then takes up the batch still queued and formats that too, although nobody is left to append either one. The destructor joins the helper, so the run's thread waits for all of it.

Once the object is being destroyed, the helper should start no queued batch and should give up the batch in hand at its next line. Lines, order and failures that AppendOldest delivers must stay as they are.

The helper's loop in Work waits on changed_ with the stop token and the predicate that jobs_ is not empty. It then takes a job, formats it into one of the two buffers and records any failure. The destructor calls request_stop and notify_all, and the std::jthread member joins the helper when it is destroyed. So the time the destructor takes is the time the helper needs to leave Work.

The loop leaves later than it looks. The stop-token overload of std::condition_variable_any::wait does not return false merely because stop was requested; it returns the value of the predicate. If a batch is still in jobs_ at that moment, the predicate is true, the wait returns true, and the loop body runs again. The stop therefore only takes effect once the queue is empty. The second half of the delay is inside the body: job(buffer) gets the plain TLineBuffer, which knows nothing of the stop token, so a batch that has begun always runs to its end.

Take batches of 1000 steps at kBlockLines, that is five lines a step and 5000 lines a batch. Suppose two batches are out, the helper has taken 1200 lines of the first, and the object is destroyed. Today the helper formats the remaining 3800 lines, finds the second batch queued and formats its 5000 lines as well: 8800 lines that are never appended, with the run's thread blocked in the join. With the change, the 1201st Append throws, the helper returns, and the second batch is never begun. The only work wasted after the stop is making the text of that one line.

For the queue, the remedy is to test stop.stop_requested() after the wait returns true. Emptying jobs_ in the destructor would also work, but it would need the mutex there and would put the decision in two places. With the test in the loop condition, the helper decides for itself, and the jobs left over are destroyed along with the deque. If stop is requested just after the test has passed, the helper begins the batch anyway, but its first Append breaks it off, so this race costs at most one line.

For the batch in hand, the job is an opaque function that is handed a TListing&. The only point where this code regains control during formatting is the call to Append, so that is where the stop has to be noticed. Passing the stop token into the job would change TFormat and every function handed to Format. Instead I put a small TListing between the job and its buffer. It forwards Clear and Append, and its Append throws once stop is requested. The check does not belong in TLineBuffer itself, which is a plain container of lines and would need a new member in the header to hold the token.

Merely dropping the lines after a stop would not help, because the cost lies in making the text, and the job would still make all of it. Only an exception gets out of the job early. Jobs can already see Append throw, since growing the buffer can fail with std::bad_alloc, so this asks nothing new of them. The type thrown, TBrokenOff, is deliberately not derived from std::exception, so that a handler for std::exception inside a job does not mistake a teardown for a formatting error.

In Work the new type gets its own catch clause ahead of catch (...), and that clause returns. At that point the lock is released, and std::unique_lock handles being destroyed without owning the mutex. Nothing is written to failures_ and formatted_ is not raised, which is right because no caller is left to read them. If a job turns the exception into one of its own, catch (...) records it as before, and the loop condition then ends the helper. If a job swallows it and carries on, the next Append throws again.

While the object is alive, nothing changes for the run. Stop is requested only from the destructor, and the run's thread, which calls AppendOldest, is also the one that destroys the object, so no batch that is still awaited can be broken off. Until then every line goes through to the same buffer in the same order, and a genuine failure still reaches catch (...) and is kept for AppendOldest. The price is one more virtual call and one atomic load per line, which should be small next to formatting a number.

The header says that the destructor stops the helper once it has finished the batch in hand. That remains the outer bound: a job that has already appended its last line, or appends nothing, still runs to its end, and the destructor still does not return before the helper has. I add a comment in the destructor that states what happens to the batches still out, and extend the remark at the top of the file.

A test can pin this down without timing. The first job appends one line, signals that it has begun and then appends in an endless loop; the second only sets a flag. The test hands over both, waits for the signal and destroys the object. The destructor must return, which it can do only if the first job is broken off, and the flag must still be unset. The existing expectation that AppendOldest throws std::runtime_error for a failed batch covers the other catch clause.

@@ -1,7 +1,9 @@
 // The formatting worker: one batch in hand at a time, so that the run's
-// thread waits only where the helper has fallen behind.
+// thread waits only where the helper has fallen behind. Batches still out when
+// the run gives the worker up are broken off or never begun.
 #include "run/blocks_aside.h"
 
+#include <stop_token>
 #include <utility>
 
 void TLineBuffer::Clear() {
@@ -34,6 +36,31 @@
 constexpr std::size_t kBlockLines = 5;
 constexpr std::size_t kBlockBytes = 160;
 
+// Thrown through a batch's formatting to break it off, and caught by the
+// helper. Not a std::exception, so that a handler for those within the
+// formatting does not take it for a failure.
+struct TBrokenOff {};
+
+// A batch's buffer as its formatting sees it: passes the lines on until the
+// helper is to stop, then breaks the formatting off at its next line.
+class TStoppableBuffer : public TListing {
+public:
+    TStoppableBuffer(TLineBuffer& buffer, const std::stop_token& stop)
+        : buffer_(buffer), stop_(stop) {}
+
+    void Clear() override { buffer_.Clear(); }
+
+    void Append(std::string_view line) override {
+        if (stop_.stop_requested())
+            throw TBrokenOff();
+        buffer_.Append(line);
+    }
+
+private:
+    TLineBuffer& buffer_;
+    const std::stop_token& stop_;
+};
+
 }  // namespace
 
 TBlocksAside::TBlocksAside(std::int32_t batchSteps) {
@@ -44,6 +71,9 @@
 }
 
 TBlocksAside::~TBlocksAside() {
+    // Nobody appends the batches still out: the one in hand is broken off at
+    // its next line, and one not yet begun is left so. The join that follows
+    // waits for no more than that.
     worker_.request_stop();
     changed_.notify_all();
 }
@@ -73,7 +103,10 @@
 
 void TBlocksAside::Work(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
+    // The wait returns true for a batch in the queue even after a stop is
+    // requested, so the stop is asked for apart.
+    while (changed_.wait(lock, stop, [this] { return !jobs_.empty(); }) &&
+           !stop.stop_requested()) {
         const TFormat job = std::move(jobs_.front());
         jobs_.pop_front();
         const int batch = formatted_;
@@ -82,7 +115,12 @@
         TLineBuffer& buffer = buffers_[batch % 2];
         buffer.Clear();
         try {
-            job(buffer);
+            TStoppableBuffer stoppable(buffer, stop);
+            job(stoppable);
+        } catch (const TBrokenOff&) {
+            // Thrown only once the helper is to stop: there is no one left to
+            // tell of this batch.
+            return;
         } catch (...) {
             failure = std::current_exception();
         }
